When the node stream server dies or stops answering, this class is slow to notice, or misses it. A child that exits before its ready line keeps `Start` spinning for 30 seconds. `WaitForAcks` can overrun `bound_ms` by most of a request's 30-second limit, and it keeps polling a server that has exited. `Connected` reports 0, which looks as if every client had left.

These waits should end promptly once the child is gone, `WaitForAcks` should keep to its bound and keep delivering this thread's events between polls, and `Connected` should return -1 when it gets no count.

Besides the waits for its child process to start and to finish, the class waits on it in three ways: for the ready line in `Start`, for a reply in `Call`, and for acknowledgements in `WaitForAcks`. Each wait works when the server is healthy. The trouble appears when the server has exited or hangs, because none of the three looks at the process state and the time limits do not fit together.

In `Start`, the loop condition is `!process_.canReadLine() && timer.elapsed() < 30000`, and the body calls `waitForReadyRead(1000)`. The 1000 ms only applies while the process runs. Once a `QProcess` has ended, `waitForReadyRead` returns false immediately. If node exits at once, for example because of a script error, no line ever becomes readable, and the loop turns into a busy spin for the rest of the 30 seconds. The method then parses an empty line, gets port 0 and returns false. The result is correct, but it arrives half a minute late and costs a full core meanwhile.

`WaitForAcks` has a similar gap and a second one. It checks `timer.elapsed() > bound_ms` only after `Call` returns, and `Call` has its own fixed limit of 30000 ms. Take a `bound_ms` of 10000 and a server that accepts the connection but never replies. Today the first `Call` returns an empty object after about 30000 ms, `acked` reads as 0, the elapsed time exceeds 10000, and the method returns false about 20 seconds late. If each request is limited to what is left of the bound, the same case returns false after about 10000 ms.

If the server has exited, requests on the loopback address normally fail quickly, so the overrun does not occur. Instead, the loop sends failing requests with 50 ms pauses until the whole bound has been used up. No acknowledgement can arrive from a process that is gone, so waiting longer gains nothing. The process state already gives the answer, and it is updated as the event loop runs.

`Connected` has the most misleading failure. An empty object from `Call` makes `value("count").toInt()` return 0, which is also the true answer when no client is attached. The benchmark waits for `server.Connected() == 0`, so a crashed server satisfies that wait at once. With `toInt(-1)`, a missing count gives -1, which matches neither the comparison with 0 nor the one with 1. A real count of 0 or 1 is still returned as it is, so the existing comparisons keep their meaning while the server answers.

The pause between polls is `QThread::msleep(50)`. `Call` takes care to run a nested event loop so that signals and timers of this thread keep flowing, but the sleep stops all of them for 50 ms at a time. The benchmark compares `gui->counts` with `count` right after `WaitForAcks`, so the receiving side probably lives on the same thread and is held up by those sleeps. I also need an event loop there in order to notice the child's exit during the pause, so an event-driven pause solves both problems.

The limit of a single request has to become a parameter. `Call` is a private member with a declared signature, and I want to leave the header alone, so I move its body into a file-local `Request` that takes the port and the bound. `Call` stays as a thin wrapper that passes `control_port_` and the usual 30000 ms, and `WaitForAcks` calls `Request` directly with the smaller of 30000 ms and the remaining time. Simply shortening the fixed limit in `Call` would be less code, but it would still overrun small bounds, and it would also change how long `Stream` and `Connected` are prepared to wait.

For the time arithmetic I use `QDeadlineTimer` in place of `QElapsedTimer`, because both loops ask the same two questions: whether the time is over, and how much is left. `remainingTime()` never goes below 0 for a finite deadline, so it can go straight into a timer interval. In `Start` it also replaces the 1000 ms slices: `waitForReadyRead` returns on new output or on the child's exit anyway, so it can be given everything that remains.

The shared helper that runs a loop with a bound asks for `Qt::PreciseTimer`. The default timer type becomes coarse for long intervals and may be off by 5 percent, which for 30000 ms is up to 1500 ms. That would be an odd amount of slack in a change whose purpose is to respect the bound. The loop remains the timer's receiver, so a timer that is still pending when the function returns disappears with it.

`PauseBeforePoll` connects `stateChanged` of the process to the loop. Once the child is running, the next state change is its end, so there is no need to choose between overloads of the `finished` signal. The helper checks the state before it enters the loop, since a signal emitted earlier would be missed, and again afterwards to decide whether another poll makes sense. If a request fails because the server has just died, the process may not have been marked as ended yet. In that case the notification arrives during the pause and cuts it short.

There is one small consequence at the edge of the bound. The last pause is shortened to the remaining time, and no further request follows once the deadline has passed. An acknowledgement that arrives after the final poll but just before the deadline is therefore not seen, whereas today a late extra request might still pick it up. I accept this, because a caller that passes `bound_ms` asks for an answer by then, and a run that finishes within the last 50 ms is already at its limit. The order of the checks stays the same: a reply with enough acknowledgements is accepted before the process state or the deadline is considered.

Tests would need a stub in place of the node script, or a way to kill the child. I would pin down four cases: a child that exits without output makes `Start` return false well before 30 seconds; a silent control port makes `WaitForAcks` return false close to `bound_ms`; a child killed in the middle of a run ends the wait early; and `Connected` gives -1 after the child has exited. A timer on the calling thread that keeps firing while `WaitForAcks` polls would cover event delivery.

Finally, two comments need to follow the code. The note above `Call` says that callers read an empty object as a count of 0, which is no longer true for `Connected`, and the overview at the top says that `WaitForAcks` goes through `Call`. Both have to describe the new arrangement, otherwise the next reader will look for the time limit in the wrong place.

@@ -2,19 +2,19 @@
  * Runs a node server as a child process and controls it by HTTP on the loopback address. Start
  * learns the ports and the CA file from one JSON line on the child's standard output, and the
  * other methods build on those values. Stream begins a run, and WaitForAcks then polls for its
- * result; both go through Call, as Connected does.
+ * result until its bound has passed or the child has ended. Each control request goes through
+ * Request; Call adds the port and the usual time limit to it.
  */
 #include "StreamServer.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
-#include <QThread>
 #include <QTimer>
 
 StreamServer::~StreamServer()
@@ -36,10 +36,12 @@
                    {QStringLiteral(VL_BENCH_CHAT_DIR) + QStringLiteral("/stream_server.js"), state_dir});
     if (!process_.waitForStarted(10000))
         return false;
-    QElapsedTimer timer;
-    timer.start();
-    while (!process_.canReadLine() && timer.elapsed() < 30000)
-        process_.waitForReadyRead(1000);
+    // waitForReadyRead returns at once when the child has ended, so without the state check a child
+    // that fails early would keep this loop spinning until the deadline.
+    const QDeadlineTimer deadline(30000);
+    while (!process_.canReadLine() && process_.state() != QProcess::NotRunning &&
+           !deadline.hasExpired())
+        process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     // If no line came, parsing yields an empty object, both ports become 0 and the start counts as
     // failed.
     const QJsonObject ready = QJsonDocument::fromJson(process_.readLine()).object();
@@ -54,32 +56,64 @@
     return QStringLiteral("https://127.0.0.1:") + QString::number(port_);
 }
 
-// Blocks the caller but runs a nested event loop, so signals and timers of this thread are still
-// delivered meanwhile. A timeout or a reply that is not a JSON object gives an empty object, which
-// the callers read as a count of 0 or as false.
-QJsonObject StreamServer::Call(const QByteArray& method, const QString& path, const QJsonObject& body) const
+namespace {
+
+constexpr qint64 kRequestMs = 30000;
+constexpr qint64 kPollPauseMs = 50;
+
+// Runs `loop` until something quits it or `bound_ms` has passed. The loop is the timer's receiver,
+// so a timer still pending when the loop is destroyed is dropped with it. A coarse timer could be
+// off by 5 percent, which is over a second for a long bound.
+void RunLoop(QEventLoop& loop, qint64 bound_ms)
+{
+    QTimer::singleShot(static_cast<int>(bound_ms), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Waits before the next poll while events are still delivered. The end of the child cuts the pause
+// short. False if another poll is pointless: the child has ended or the deadline has passed.
+bool PauseBeforePoll(const QProcess& process, const QDeadlineTimer& deadline)
+{
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+    if (process.state() != QProcess::NotRunning)
+        RunLoop(loop, qMin(kPollPauseMs, deadline.remainingTime()));
+    return process.state() != QProcess::NotRunning && !deadline.hasExpired();
+}
+
+// Blocks the caller for at most `bound_ms` but runs a nested event loop, so signals and timers of
+// this thread are still delivered meanwhile. A timeout or a reply that is not a JSON object gives
+// an empty object.
+QJsonObject Request(int port, const QByteArray& method, const QString& path, const QJsonObject& body,
+                    qint64 bound_ms)
 {
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
-    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(control_port_).arg(path)));
+    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     QNetworkReply* reply = manager.sendCustomRequest(
         request, method, body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson());
     QEventLoop loop;
-    // The loop is the timer's receiver, so a timer still pending when Call returns is dropped with
-    // it.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
-        loop.exec();
+        RunLoop(loop, bound_ms);
     const QJsonObject result = QJsonDocument::fromJson(reply->readAll()).object();
     reply->deleteLater();
     return result;
 }
 
+}  // namespace
+
+// An empty object means no usable answer; Connected reads it as -1 and Stream as false.
+QJsonObject StreamServer::Call(const QByteArray& method, const QString& path, const QJsonObject& body) const
+{
+    return Request(control_port_, method, path, body, kRequestMs);
+}
+
 int StreamServer::Connected() const
 {
-    return Call("GET", QStringLiteral("/connected")).value(QStringLiteral("count")).toInt();
+    // -1 without an answer: a server that is gone must not look like one that all clients have left.
+    return Call("GET", QStringLiteral("/connected")).value(QStringLiteral("count")).toInt(-1);
 }
 
 bool StreamServer::Stream(int count, int interval_ms, qint64 first_id) const
@@ -95,18 +129,19 @@
 bool StreamServer::WaitForAcks(int count, int bound_ms, std::vector<qint64>* emit_ns,
                                std::vector<qint64>* ack_ns) const
 {
-    QElapsedTimer timer;
-    timer.start();
+    const QDeadlineTimer deadline(bound_ms);
     QJsonObject result;
     while (true) {
-        result = Call("GET", QStringLiteral("/result"));
+        // A request gets no more than the rest of the bound, so a server that stops answering
+        // cannot hold the caller past it.
+        result = Request(control_port_, "GET", QStringLiteral("/result"), {},
+                         qMin(kRequestMs, deadline.remainingTime()));
         if (result.value(QStringLiteral("acked")).toInt() >= count)
             break;
-        if (timer.elapsed() > bound_ms)
-            return false;
         // Without the pause, requests would follow each other back to back and load the server
         // while it streams.
-        QThread::msleep(50);
+        if (!PauseBeforePoll(process_, deadline))
+            return false;
     }
     emit_ns->clear();
     ack_ns->clear();
